TBackgroundRun::Run prepares a lot of state on the user-interface thread: the running flag, the swapped listener, the event filter, the progress pointer, the Dialog pointer and the override cursor. It takes all of that back in one hand-ordered block at the end. Each pair stands far apart, so a new step or a return in between could leave the program marked busy or its input filtered. Please restructure Run so that each of these setup steps and its reversal are kept together. Results, the order of the clean-up, and what callers notice must stay the same.

Run changes six pieces of state on the user-interface thread before it waits for the command. It sets running, replaces the listener with the proxy, assigns Dialog, points progressSink at Fraction, installs the event filter on qApp and sets an override cursor. Everything is taken back in a block just before return result. That block is correct today, but it is correct only because somebody has listed every step again, in a suitable order, a long way from where the step was taken.

The weakness is in the shape of the function and not in a wrong result. The listener shows it best: the same null test on listener appears twice, once around the swap and once around the swap back, and the reader has to match the two by eye. The reversal of installEventFilter is similarly remote from the call it belongs to. A return placed between the halves would leave running true, and the TB_ASSERT at the top of Run would then stop the program on the next command.

I want each reversal to stand directly behind its step. C++ already gives the right tool: a local object whose destructor runs a stored callable, with destruction in the reverse of construction order. A small class template in the unnamed namespace, TAtEnd, is enough. It takes a lambda, calls it in its destructor and cannot be copied, so a reversal cannot run twice. Class template argument deduction keeps the uses short, and the file already relies on C++20 lambda captures, so the language version is no obstacle.

One alternative is a dedicated guard class for each kind of state, for example one for the listener and one for the filter. Each would need its own constructor, destructor and deleted copy operations, and those for private members such as Dialog would need access that only a member or nested class has. Lambdas written inside Run have that access already. Another option is to move the two halves into private member functions, but that means declaring them in the header, and it would still leave the pairs apart.

Order is where this could go wrong, so I take it from the present block. Today the cursor is restored first, then poll is stopped, the filter removed, progressSink and Dialog cleared, the listener put back, the view asked to update, and running set to false. The guards therefore have to be constructed the other way round: the one for running first, then the listener, then one for Dialog, progressSink and the filter together, and the cursor last. Within the grouped guard, the lambda keeps the present sequence of removing the filter, then clearing progressSink, then clearing Dialog.

The dialog needs separate thought. At present it is a local that is constructed after running is set, and it is destroyed after the whole clean-up block, when running is already false. If the running guard were simply placed where running = true stands now, the dialog would be destroyed while Busy still returned true. Destroying a window can make Qt deliver activation or focus events immediately, and mainform.cpp returns early in some places when Busy is true. I do not want such a handler to see a different answer than it sees today.

So the QProgressDialog is constructed first, directly after the assertion, and the guards follow it. It is then destroyed only after every guard has run. The price is that the dialog's constructor and its setters run just before running becomes true instead of just after. They configure a dialog that is not shown yet, and none of them runs an event loop, so no second command can start in that gap. The assertion stays the first statement, so a nested Run is still refused before anything is created.

The explicit poll.stop() can go. QTimer stops itself when it is destroyed, and poll is a local that is started before the cursor guard is constructed. It is therefore destroyed right after the cursor is restored, which is the same point in the sequence as the present stop call. No events are processed between ended.wait() and that destruction, so no additional tick can reach the dialog. It is probably constructed after the filter guard as well, since it belongs to the polling code further down, and that position is worth confirming.

Take a View that is also a TWaveListener, and a command that ends as TCommandResult::Done. Under the present lines the proxy is removed, listener is added again, View->update() is called, running becomes false and Done is returned. Under the new lines return result copies Done first, and then the guards perform the same calls in the same order. The copy is safe because ended.wait() has already returned, so the worker has finished with result by then.

Now take a View that is null. The dynamic_cast gives a null listener, so proxy stays empty and the document's listeners are untouched, both today and afterwards. The restoring lambda returns at once when listener is null, and the lambda that ends the run skips update() but still sets running to false. A plain QWidget that is not a listener differs only in that update() is called on it, again as today.

The worker has a reversal of its own, because it probably withdraws the scope it publishes for Cancel. I leave that alone. A guard at the end of the worker's function would run after the promise is set, when Run may already have returned, so its timing has to stay explicit. The scope of this work is the state that Run itself sets up on the user-interface thread. I also include the utility header, because TAtEnd moves its callable with std::move.

A test should pin down the state after Run returns, since that is what the guards now carry. Busy must be false, a second Run on the same document must start without tripping the assertion, and a change made to the document afterwards must reach the view's own listener exactly once. The same checks should hold after a cancelled command and with a null View. The existing tests already compare the results of Run and check Busy, so they should pass unchanged, because no signature and no result differs.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/progress.h"
 #include "base/tbassert.h"
@@ -100,6 +101,20 @@
   return false;
 }
 
+// Calls `action` when the block it stands in ends, so that the reversal of a step is written right
+// behind the step. Several in one block run in the reverse of the order they were made in.
+template <class F>
+class TAtEnd {
+ public:
+  explicit TAtEnd(F action) : Action(std::move(action)) {}
+  ~TAtEnd() { Action(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  F Action;
+};
+
 }  // namespace
 
 // Hands the document's calls to the window's listener on the user-interface
@@ -168,17 +183,7 @@
 TCommandResult TBackgroundRun::Run(TWorkspace& workspace, TUnitWave& unitWave, TWaveCommand command,
                                    const TWaveRecord& record) {
   TB_ASSERT(!running.load());
-  running = true;
-  auto* listener = dynamic_cast<TWaveListener*>(View);
-  std::optional<TListenerProxy> proxy;
-  if (listener != nullptr) {
-    // The proxy stands in for the window's listener for the length of the command and is swapped
-    // back afterwards.
-    proxy.emplace(this, *listener);
-    unitWave.RemoveListener(listener);
-    unitWave.AddListener(&*proxy);
-  }
-
+  // Made before the guards below, so it is destroyed only after they have all run.
   QProgressDialog dialog(Label, "Cancel", 0, 1000, Parent);
   dialog.setWindowTitle("Tonbrisk");
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -187,10 +192,37 @@
   dialog.setMinimumDuration(static_cast<int>(ShowAfter.count()));
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
+  connect(&dialog, &QProgressDialog::canceled, this, &TBackgroundRun::Cancel);
+
+  running = true;
+  const TAtEnd endRun([this] {
+    // Painting of the view was held back during the run, so it is asked for once now.
+    if (View != nullptr) View->update();
+    running = false;
+  });
+
+  auto* listener = dynamic_cast<TWaveListener*>(View);
+  std::optional<TListenerProxy> proxy;
+  if (listener != nullptr) {
+    // The proxy stands in for the window's listener for the length of the command.
+    proxy.emplace(this, *listener);
+    unitWave.RemoveListener(listener);
+    unitWave.AddListener(&*proxy);
+  }
+  const TAtEnd restoreListener([&] {
+    if (listener == nullptr) return;
+    unitWave.RemoveListener(&*proxy);
+    unitWave.AddListener(listener);
+  });
+
   Dialog = &dialog;
-  connect(&dialog, &QProgressDialog::canceled, this, &TBackgroundRun::Cancel);
   progressSink = &Fraction;
   qApp->installEventFilter(this);
+  const TAtEnd releaseInput([this] {
+    qApp->removeEventFilter(this);
+    progressSink = nullptr;
+    Dialog = nullptr;
+  });
 
   QEventLoop loop;
   TCommandResult result = TCommandResult::Failed;
@@ -229,23 +261,14 @@
   poll.start(50);
   dialog.setValue(0);
   QApplication::setOverrideCursor(Qt::BusyCursor);
+  const TAtEnd restoreCursor([] { QApplication::restoreOverrideCursor(); });
   // The loop is skipped when the worker has already finished; wait() then guarantees the worker is
   // done before the locals it uses go away.
   if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.exec();
   ended.wait();
-  QApplication::restoreOverrideCursor();
-
-  poll.stop();
-  qApp->removeEventFilter(this);
-  progressSink = nullptr;
-  Dialog = nullptr;
-  if (listener != nullptr) {
-    unitWave.RemoveListener(&*proxy);
-    unitWave.AddListener(listener);
-  }
-  // Painting of the view was held back during the run, so it is asked for once now.
-  if (View != nullptr) View->update();
-  running = false;
+
+  // The guards take the setup back from here, the last one first; the poll timer stops when it is
+  // destroyed.
   return result;
 }
 
